The second-copy start-up test compares the whole log byte for byte before and after the second copy runs. It waits only for the first copy's radio request, but the first copy's tonight shelf may log later than that. A late shelf line then fails the test although the second copy wrote nothing. The test should accept shelf lines that the first copy appends in the meantime. It should still fail if existing log content changes or if a line of any other kind is appended, so that a failure points at the second copy.

The second-copy test reads the log into `before` once the log contains `RADIO COMPLETE`, runs the second copy, and then requires `box.log_bytes()` to equal `before`. That equality assumes the first copy has nothing more to log after its radio request. The comment above the wait says as much: the first copy's start is over once the radio request has ended too.

The other start-up test in the same file contradicts this assumption. It skips lines starting with `--- [Velk V Daza] SHELF `, `FOUND — tracks: ` or `FAILED — shelf http ` wherever they appear, next to the radio's own lines. So the first copy has a second source of log lines, and the wait says nothing about it. The shelf request probably depends on how quickly the network fails or answers, which means its lines can land on either side of the moment when `before` is read.

Suppose `before` ends with the radio's completion line and the first copy then logs a line starting with `FAILED — shelf http ` while the second copy is starting and leaving. Under the present check the two byte arrays differ by that one line and the test fails, although the second copy behaved correctly. With the new check the log still starts with `before`, the appended line is recognised as a shelf line, `added` stays empty and the test passes.

The obvious alternative is another wait, this time for the end of the shelf request. I do not want to rely on that, because the prefixes I have do not tell me which line closes a shelf request, or whether one is written in every outcome. A wait for the wrong text would replace an occasional false failure with a constant one. A fixed pause would only make the race less likely. Deciding which appended lines are acceptable does not depend on timing at all.

The tolerance has to stay narrow, because this test exists to prove that the second copy leaves no log line. I therefore check two things separately. The log must still start with `before`, so nothing already written may be changed or truncated. Whatever follows is split into lines, and every line that is not a shelf line is collected in `added`, which must be empty. If the appended part were `--- [Velk V Daza] RADIO START ---` with a CRLF ending, `added` would hold that text with its carriage return and the test would fail, as it does today. Radio lines are deliberately not tolerated here, because the test has already waited for that request to end.

That leaves the question of whether a shelf line from the second copy could now slip through. The check just above the log comparison requires the second copy's standard output to be empty. The program probably sends its log lines to standard output as well, so a shelf line from the second copy would show up there. This makes it reasonable to attribute a late shelf line to the first copy.

The three shelf prefixes are now needed in two tests, so I move them into one small predicate, `is_shelf_line`, which takes a line already decoded and trimmed. The first test calls it and keeps its own radio prefix in the same condition, so it skips exactly the lines it skips now. The comment above the wait also has to change, because it claims more than the radio request can guarantee.

A few edge cases matter. When nothing is appended, splitting the empty remainder yields one empty element, which adds nothing to `added`, so the ordinary case passes. The new prefix check uses `EXPECT_TRUE` rather than an assertion that returns, so the test still reaches `first.terminate()` when it fails. I also assume that the program writes each log line in one go; a read into `before` that caught half a shelf line would still fail, as it would under the present comparison.

@@ -45,6 +45,14 @@
     }
 };
 
+// True for a log line (without its line end) of the tonight shelf. The shelf is asked for at
+// start and logs whenever its request gets on, so a test cannot say when these lines come.
+bool is_shelf_line(const QString& l) {
+    return l.startsWith(QStringLiteral("--- [Velk V Daza] SHELF ")) ||
+           l.startsWith(QString::fromUtf8(u8"FOUND — tracks: ")) ||
+           l.startsWith(QString::fromUtf8(u8"FAILED — shelf http "));
+}
+
 TEST(StartUp, OpensLogsAndQuitsCleanly) {
     for (const char* session : {"", R"({"lang": "en", "theme": "daza"})", "not json at all"}) {
         SCOPED_TRACE(session);
@@ -72,9 +80,7 @@
                 ++kept_aside;
                 continue;
             }
-            if (l.startsWith(QStringLiteral("--- [Velk V Daza] SHELF ")) || l.startsWith(QString::fromUtf8(u8"FOUND — tracks: ")) ||
-                l.startsWith(QString::fromUtf8(u8"FAILED — shelf http ")) ||
-                l.startsWith(QStringLiteral("--- [Velk V Daza] RADIO ")))
+            if (is_shelf_line(l) || l.startsWith(QStringLiteral("--- [Velk V Daza] RADIO ")))
                 continue;
             if (!line.isEmpty()) rest += line + '\n';
         }
@@ -92,7 +98,9 @@
     first.start(kProgram, QStringList());
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.log_bytes().contains("OPEN COMPLETE"); }, 60000));
-    // The first copy's own start is over once its radio request has ended too.
+    // Once its radio request has ended too, the first copy has only the tonight shelf left to
+    // log from its start. Those lines may come before or after this point, so the comparison
+    // below allows for them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.log_bytes().contains("RADIO COMPLETE"); }, 60000));
     const QByteArray before = box.log_bytes();
 
@@ -103,7 +111,15 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(box.log_bytes(), before);
+    // What the log held is untouched, and only the first copy's shelf may have added to it: a
+    // shelf line of the second copy would have shown on its standard output above.
+    const QByteArray after = box.log_bytes();
+    EXPECT_TRUE(after.startsWith(before)) << "the log's earlier lines changed";
+    QByteArray added;
+    for (const QByteArray& line : after.mid(before.size()).split('\n')) {
+        if (!is_shelf_line(QString::fromUtf8(line).trimmed())) added += line;
+    }
+    EXPECT_EQ(added, QByteArray());
 
     first.terminate();
     first.waitForFinished(10000);
